The phrase container tests miss three things the container is meant to do. They look at the first note of each 1024-tick section, so misplaced notes further into a section go unnoticed. The sections they compare exactly all come from phrases of one length, so laying unequal phrases end to end is untested. The fixture's seed is also fixed, so nothing shows that a new seed replaces the kept sections, or that in-order mapping ignores it. Please cover whole sections, unequal lengths and changed seeds, leaving every existing check in place and the container itself unchanged.

The fixture reads results through `Sections`, which reports the first note of every 1024-tick section as a pair of start and length. That is a compact way to see which phrase landed where, because a marked phrase gives all its notes the same length. It is also a narrow view. In the AABA test four pairs stand for the whole output, and the other notes of those sections are never compared with anything.

The marked phrases place a note every 256 ticks, so a 1024-tick phrase has four notes. For the AABA arrangement over 4096 ticks the output should therefore hold sixteen notes, of which the present check compares four. If a container shifted the first note of a section properly and left the others at their own starts, the four pairs would still match and the test would pass. I want the comparison to cover the whole note list.

The second gap is phrase length. With a phrase of 512 ticks marked 10 and one of 1024 ticks marked 20, AABA occupies 512, 512, 1024 and 512 ticks, which is 2560 in total. `Sections()` would report only starts 0, 1024 and 2048 there, with marks 10, 20 and 10. The second A begins at 512 and would not appear at all, so the default view cannot even tell that the section exists.

`Sections` does take a section length, and passing 256 would show more notes. It would still filter by grid, though, so a note that ended up at start 300 would drop out silently instead of failing the comparison. A separate `Notes()` member without a filter is stricter: a note at an unexpected start, an extra note or a missing one each makes the vectors differ. I leave `Sections` and its default alone, since the existing checks rely on them.

Writing sixteen expected pairs by hand would bury the point of the test. The expectation is better stated as a list of sections, each with its length and mark, and expanded by a small function, `LaidOut`. It keeps a running start, emits a note every 256 ticks within each section and then advances by that section's length. It never consults the container, so it is an independent statement of what end to end means.

For the unequal case, `LaidOut` with sections of 512, 512, 1024 and 512 ticks gives ten pairs. The first A has starts 0 and 256, the second has 512 and 768, B has 1024, 1280, 1536 and 1792, and the last A has 2048 and 2304. The A notes have length 10 and the B notes have length 20. A container that advanced by a fixed 1024 ticks would put the second A at 1024 and fail at once.

I choose 2560 ticks for that container on purpose, because the four sections fill it exactly. What happens to a section that crosses the end of the container, or to the remainder after a whole arrangement, is a different question. I would have to check the work function before pinning that down, and a guessed expectation in a test is worse than none. An exact fit tests the placement of sections and nothing more.

The third gap is the seed. The fixture writes `rnd_context{0x1234, 0x5678}` into row 1 when it is built, and its `Set` member reaches only a row's `value`. The controller keeps a `last_list_seed` next to `last_list_state`, so the seed is evidently meant to take part in deciding whether kept sections are still good. With one fixed seed, a container that forgot to compare it would behave exactly like a correct one.

Testing this needs a way to reseed a container that has already run, since the stale case only arises when sections from an earlier run exist. A seed argument on the constructor would not be enough for that. A `SetSeed` member that writes row 1's random context serves both a used container and a fresh one, and the constructor can stay as it is, so every existing test starts from the same seed as before.

The check for a new seed should not name the phrases drawn. Those depend on the generator, and hard-coded marks would tie the test to its arithmetic. Instead I reseed the used container, run it, and compare its notes with those of a fresh container given the same phrases, rows and seed. A fresh container has no kept sections, so its result must come from the seed alone. If the used one still laid out its old sections, the two would differ whenever the draws differ.

That last condition deserves care, because two seeds can happen to draw the same phrases, and then a stale result would look right. Using four other seeds in turn over four phrases makes it very unlikely that all of them coincide with the first. I do not assert that the draws vary, as that would be a claim about the generator. I do assert that the output holds 16 notes, so that two empty lists cannot count as agreement.

After the loop the test restores the seed saved at the start and expects the first notes again. This catches a container whose result depends on the history of seeds rather than on the current one. It also shows that the draw leaves nothing behind that alters a later run. The saved value is read from row 1 before the first run, so the test does not repeat the constructor's constants.

In-order mapping is the counterpart. With row 3 set to 1, the letters of ABCD take the phrases in list order, so the marks must be 10, 20, 30 and 40 whatever the seed is. Running that for each of the same four seeds and comparing whole sections guards against the seed leaking into the mode that does not draw. Here the expectation can be exact, and `LaidOut` states it in one line.

Several containers now need the same set of 1024-tick phrases, so `AddMarked` takes a list of marks and adds one phrase for each. The list parameters call for `<initializer_list>`, and I include `<utility>` beside it for the pairs. In every seed used the first word is nonzero, because a zero first word means a row that is not seeded yet. The new AABA check goes after the existing ones, so the older assertions still report their own failures.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +27,25 @@
     for (int t = 0; t < (length > 0 ? length : 1024); t += 256)
         def->noteList.AddEvent(PhraseNoteEvent(t, mark, 60, -1));
     return def;
+}
+
+// Seeds other than the one a Container starts with.
+const rnd_context kSeeds[] = {rnd_context{1, 2}, rnd_context{0x9abc, 0xdef0},
+                              rnd_context{0x13579bdf, 0x2468ace}, rnd_context{77, 1}};
+
+// (start, length) of every note of marked phrases laid end to end; each
+// section is given as (phrase length, mark).
+std::vector<std::pair<int, int>> LaidOut(std::initializer_list<std::pair<int, int>> sections)
+{
+    std::vector<std::pair<int, int>> out;
+    int start = 0;
+    for (const auto& [length, mark] : sections)
+    {
+        for (int t = 0; t < length; t += 256)
+            out.push_back({start + t, mark});
+        start += length;
+    }
+    return out;
 }
 
 struct Container
@@ -40,12 +61,27 @@
         c->subphrase_defs = std::make_unique<TObjectList<PhraseDef*>>();
     }
     void Add(PhraseDef* def) { c->subphrase_defs->AddItem(def); }
+    // One 1024-tick phrase for each mark.
+    void AddMarked(std::initializer_list<int> marks)
+    {
+        for (int mark : marks)
+            Add(MarkedPhrase(1024, mark));
+    }
+    void SetSeed(const rnd_context& seed) { c->rows.ItemAt(1).rnd = seed; }
     void Set(int row, float v) { c->rows.ItemAt(row).value = v; }
     void Run()
     {
         controller_parameters bag;
         bag.SetupAsDefault();
         c->Apply2(inst.get(), &bag);
+    }
+    // (start, length) of every note, wherever it starts.
+    std::vector<std::pair<int, int>> Notes() const
+    {
+        std::vector<std::pair<int, int>> out;
+        for (const PhraseNoteEvent& n : inst->def.noteList.events)
+            out.push_back({n.start, n.length});
+        return out;
     }
     // (start, length) of the first note of every 1024-tick section.
     std::vector<std::pair<int, int>> Sections(int sectionLength = 1024)
@@ -76,6 +112,20 @@
     EXPECT_EQ(box.c->last_list_state[1], 2);
     EXPECT_EQ(box.c->last_list_state[2], 1);
     EXPECT_EQ(box.c->last_list_state[3], 4096);
+    // The whole sections, not only their first notes.
+    EXPECT_EQ(box.Notes(), LaidOut({{1024, 10}, {1024, 10}, {1024, 20}, {1024, 10}}));
+}
+
+TEST(PhraseContainer, SectionsOfUnequalLengthFollowEachOther)
+{
+    Container box(2560); // exactly the four sections
+    box.Add(MarkedPhrase(512, 10));
+    box.Add(MarkedPhrase(1024, 20));
+    box.Set(0, 1); // two phrases
+    box.Set(1, 2); // AABA
+    box.Set(3, 1); // in order
+    box.Run();
+    EXPECT_EQ(box.Notes(), LaidOut({{512, 10}, {512, 10}, {1024, 20}, {512, 10}}));
 }
 
 TEST(PhraseContainer, LettersBeyondTheListRepeatTheLastPhrase)
@@ -136,6 +186,50 @@
     // The same draws map the letters: A keeps its phrase.
     EXPECT_EQ(box.Sections()[0].second, first[0].second);
     EXPECT_EQ(box.Sections()[2].second, first[0].second);
+}
+
+TEST(PhraseContainer, NewSeedDrawsTheSectionsAnew)
+{
+    Container box(4096);
+    box.AddMarked({10, 20, 30, 40});
+    box.Set(0, 3); // four phrases, drawn
+    box.Set(1, 0); // ABCD
+    const rnd_context seed = box.c->rows.ItemAt(1).rnd;
+    box.Run();
+    const auto first = box.Notes();
+    for (const rnd_context& other : kSeeds)
+    {
+        box.SetSeed(other);
+        box.Run();
+        // A fresh container has no kept sections to fall back on.
+        Container fresh(4096);
+        fresh.AddMarked({10, 20, 30, 40});
+        fresh.Set(0, 3);
+        fresh.Set(1, 0);
+        fresh.SetSeed(other);
+        fresh.Run();
+        EXPECT_EQ(box.Notes().size(), 16u);
+        EXPECT_EQ(box.Notes(), fresh.Notes());
+    }
+    // The first seed brings the first sections back.
+    box.SetSeed(seed);
+    box.Run();
+    EXPECT_EQ(box.Notes(), first);
+}
+
+TEST(PhraseContainer, InOrderSectionsIgnoreTheSeed)
+{
+    for (const rnd_context& seed : kSeeds)
+    {
+        Container box(4096);
+        box.AddMarked({10, 20, 30, 40});
+        box.Set(0, 3); // four phrases
+        box.Set(1, 0); // ABCD
+        box.Set(3, 1); // in order
+        box.SetSeed(seed);
+        box.Run();
+        EXPECT_EQ(box.Notes(), LaidOut({{1024, 10}, {1024, 20}, {1024, 30}, {1024, 40}}));
+    }
 }
 
 TEST(PhraseContainer, EmptyCasesGiveNoNotes)
